The sampling table on the inspection screen is hard to use from the keyboard. Each time the items are set, every cell and bin button is thrown away and made again, even when one row differs. A bin that had the focus disappears with it, and the new bins end up at the end of the window's tab order. Keep the rows that can stay. Let the focus follow its item or, when that item is gone, move to the row in its place, the last row, or "Toevoegen" when the table is empty. Tab should go from "Toevoegen" through the bins from top to bottom. Texts, order and callbacks stay as they are.

The trouble starts at the top of setItems(). The takeAt() loop empties the whole grid and sends each widget to deleteLater(), and the rest of the method then builds a header, five text cells per item and a bin per item again. It does this whatever the new list looks like. Adding one batch to a table of ten therefore replaces all ten existing rows as well as making the eleventh.

For a mouse user this is mostly wasted work, but for a keyboard user it is a real fault. A QToolButton takes the focus by Tab, so someone can reach a bin and press Space. The callback probably leads back into setItems() once the item has been removed. The focused button is then scheduled for deletion, and nothing in the method gives the focus a new place. The user has to find the way back into the table after every deletion.

The second half of the fault is the tab order. Qt orders widgets by creation unless told otherwise, so a bin made when data arrives comes after every widget that already exists in the window. The page probably has further fields by then, in which case Tab leaves "Toevoegen" for those fields and reaches the bins only at the very end. Rebuilding repeats this on each call, so setting the order once from outside would not last.

I considered keeping the full rebuild and only restoring the focus at the end. That would cover the focus but keep the needless replacement of rows, and the tab order would have to be repaired for all bins on every call. Reusing the rows removes the cause: a bin that stays keeps its place in the focus chain, and only a bin that is really new has to be put in.

Rows can be matched by position or by item id. Matching by id means lifting rows out of the grid and putting them back whenever the order shifts, and items without an id would need a rule of their own. Matching by position is simpler, because row 1 always shows the first item and only the tail grows or shrinks. The price is that a bin can change its item, so its object name and click handler have to be renewed each time.

Renewing the handler needs care, because setItems() can run inside the click of the very bin it refills. Disconnecting there is safe: Qt keeps the running functor alive until it returns, so the captured item stays valid for the callback. The handler connected during the emission is not called by that same emission, so one click cannot delete two items. Without the disconnect, a reused bin would report its former item as well as the present one.

The number of rows already in the grid needs no new state. m_texts holds the header plus one list per item, or nothing in the empty state, so its size minus one, held at zero or above, gives the old row count. It has to be read before m_texts is cleared. The same goes for m_bins, from which I take the id of the focused bin before the map is emptied.

To find the focused bin I ask the window for its focus widget and do not use hasFocus(). If a confirmation dialog is still in front when the list changes, hasFocus() is false for the bin, while the window still remembers it. When the focus is somewhere else, such as in a text field, no row matches and the focus is left alone. That matters because a reload must never pull the cursor out of a field the user is typing in.

Where the focus goes follows from the item first and the position second. If the focused item is still in the list, its bin gets the focus even if it now stands in another row. If it is gone, the bin in the same row gets it, or the last bin when the list has become shorter than that. With no items left, "Toevoegen" is the sensible target. An id of 0 counts as no id here, because m_bins files every item without an id under that key, and such rows go by position only.

Take items with ids 1, 2 and 3 and the focus on the bin of 2. Under the present lines, setting 1 and 3 discards the header and all three rows, makes two new bins and focuses neither. Under the new lines, row 2 stays and now shows item 3, its bin keeps the focus, and the widgets of row 3 are removed. If 3 is then deleted from that bin, the list holds only 1, so the focus moves up to row 1. Deleting 1 as well puts it on "Toevoegen".

A list that grows at the front is the less obvious case. With ids 1 and 2 in the grid and the focus on 2, setting 9, 1 and 2 makes one new row at the bottom and refills the two above it. Item 2 now stands in row 3, so the focus has to go to a bin made in the same call. A layout shows a new child only through a queued call, so I show that bin explicitly before giving it the focus.

Order matters at the end of the method. The focus has to move before surplus rows are hidden and before the table itself is hidden, since Qt looks for another focus widget by itself when the focused one is hidden. The removed widgets still go through deleteLater(), for the reason the present comment gives: a bin may be in the middle of its own signal. I also hide them at once, so that a row taken out of the layout does not stay painted until the event loop deletes it.

The header does not depend on the items, so it belongs in the constructor, next to the column stretches. It disappears with m_table when there are no items, and m_texts still leaves it out in that state. The inspection page tests compare tableTexts() with expected rows and click deleteButton() by id. Both results are filled with the same values as before, so those checks should hold unchanged. The comment at the top of the file says the section rebuilds its whole grid, so it has to change too.

A test should pin down the pointers as well as the texts. After one item is added, the deleteButton() of an earlier id should be the same object as before. After a middle item is removed, a click on the next item's bin should call the delete callback exactly once, with that item. For the focus, a shown window with a bin focused should cover the middle, the last and the only item being removed, and a focused field outside the section should keep its focus. Stepping along nextInFocusChain() from addButton() should meet the bins from top to bottom.

@@ -1,6 +1,7 @@
 /*
- * Shows the sampled batches as a grid and provides the dialog that adds one. The section rebuilds
- * its whole grid on each setItems() and passes adding and deleting out through two callbacks, so
+ * Shows the sampled batches as a grid and provides the dialog that adds one. On each setItems()
+ * the section refills the rows it has, makes or removes only the difference in number, and keeps
+ * a keyboard focus that was on a bin. It passes adding and deleting out through two callbacks, so
  * it changes no data itself. In the dialog the batch size goes through parseWholeNumber() and the
  * lookup into m_plan, and m_plan decides whether the plan table, the note and an enabled add
  * button appear. Storing is left to the adder callback, whose answer decides whether the dialog
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,64 @@
     auto *cell = new TCell(text, true, parent);
     cell->setStyleSheet(kHeaderStyle);
     return cell;
+}
+
+// The bin stands in the last column of the section, behind the five texts.
+const int kBinColumn = 5;
+
+// The captions of the text columns; the bin column has none.
+QStringList sectionHeader()
+{
+    return {QStringLiteral("Omschrijving"), QStringLiteral("Omvang partij"), QStringLiteral("Steekproef"),
+            QStringLiteral("G"), QStringLiteral("F")};
+}
+
+// The texts of one item, in the order of the captions.
+QStringList itemTexts(const SteekproefItem &item)
+{
+    return {item.beschrijving(), QString::number(item.omvangPartij()), QString::number(item.steekproef()),
+            QString::number(item.g()), QString::number(item.f())};
+}
+
+// cellAt() and binAt() expect a row that addItemRow() has made and removeItemRow() has not taken
+// out again.
+QLabel *cellAt(const QGridLayout *grid, int row, int column)
+{
+    return static_cast<QLabel *>(grid->itemAtPosition(row, column)->widget());
+}
+
+QToolButton *binAt(const QGridLayout *grid, int row)
+{
+    return static_cast<QToolButton *>(grid->itemAtPosition(row, kBinColumn)->widget());
+}
+
+// Makes the widgets of one row with everything that does not depend on the item. The bin follows
+// tabBefore in the tab order; by default it would come after every widget the window already has.
+void addItemRow(QGridLayout *grid, QWidget *table, int row, QWidget *tabBefore)
+{
+    for (int c = 0; c < kBinColumn; ++c)
+        grid->addWidget(new TCell(QString(), false, table), row, c);
+    auto *bin = new QToolButton(table);
+    bin->setIcon(screenIcon(QStringLiteral("delete"), AppTheme::colors().error));
+    bin->setIconSize(QSize(18, 18));
+    bin->setAutoRaise(true);
+    bin->setCursor(Qt::PointingHandCursor);
+    bin->setToolTip(QStringLiteral("Verwijderen"));
+    grid->addWidget(bin, row, kBinColumn);
+    QWidget::setTabOrder(tabBefore, bin);
+}
+
+// The widgets must go through deleteLater(): a click on a bin can lead through the delete callback
+// back to setItems(), and deleting that button at once would destroy it while its signal is still
+// running. Until then they are hidden, since the layout no longer places them.
+void removeItemRow(QGridLayout *grid, int row)
+{
+    for (int c = 0; c <= kBinColumn; ++c) {
+        QWidget *w = grid->itemAtPosition(row, c)->widget();
+        grid->removeWidget(w);
+        w->hide();
+        w->deleteLater();
+    }
 }
 
 } // namespace
@@ -82,69 +142,97 @@
     for (int c = 0; c < 6; ++c)
         m_grid->setColumnStretch(c, stretches[c]);
     column->addWidget(m_table);
-    // Starts in the empty state: the label shows and the table is hidden. It needs m_empty,
-    // m_table and m_grid, so it comes last.
-    setItems({});
-}
-
-void SteekproefSection::setItems(const std::vector<SteekproefItem> &items)
-{
-    // takeAt() hands over the layout item but not the widget, which still belongs to m_table, so
-    // both are disposed of separately. The widget must go through deleteLater(): a click on a bin
-    // can lead through m_onDelete back to here, and deleting that button at once would destroy it
-    // while its signal is still running.
-    while (QLayoutItem *item = m_grid->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
-    m_texts.clear();
-    // The old buttons are on their way out, so their pointers must not stay reachable through
-    // deleteButton().
-    m_bins.clear();
-    m_empty->setVisible(items.empty());
-    m_table->setVisible(!items.empty());
-    // Without items tableTexts() gives an empty list, not even the header row.
-    if (items.empty())
-        return;
-
-    const QStringList header = {QStringLiteral("Omschrijving"), QStringLiteral("Omvang partij"),
-                                QStringLiteral("Steekproef"), QStringLiteral("G"), QStringLiteral("F")};
+    // The header is the same for any items, so it is made once and only hidden with the table.
+    const QStringList header = sectionHeader();
     for (int c = 0; c < header.size(); ++c)
         m_grid->addWidget(headerCell(header.at(c), m_table), 0, c);
     // An empty cell above the bins carries the header background over the full width; it is left
     // out of m_texts.
-    m_grid->addWidget(headerCell(QString(), m_table), 0, 5);
-    m_texts.append(header);
+    m_grid->addWidget(headerCell(QString(), m_table), 0, kBinColumn);
+    // Starts in the empty state: the label shows and the table is hidden. It needs m_empty,
+    // m_table and m_grid, so it comes last.
+    setItems({});
+}
+
+void SteekproefSection::setItems(const std::vector<SteekproefItem> &items)
+{
+    // Until it is cleared below, m_texts describes the rows in the grid: the header and one entry
+    // per item, or nothing at all in the empty state.
+    const int oldRows = std::max(0, int(m_texts.size()) - 1);
+
+    // The row and the id of the bin with the focus; 0 stands for none. The window is asked instead
+    // of hasFocus(), because it also remembers the bin while a dialog is in front.
+    int focusRow = 0;
+    qint64 focusId = 0;
+    const QWidget *focused = window()->focusWidget();
+    for (int r = 1; r <= oldRows; ++r) {
+        QToolButton *bin = binAt(m_grid, r);
+        if (bin == focused) {
+            focusRow = r;
+            focusId = m_bins.key(bin, 0);
+        }
+    }
+
+    m_texts.clear();
+    // The bins are about to serve other items or to go, so deleteButton() must not find them under
+    // their old ids.
+    m_bins.clear();
+    // Without items tableTexts() gives an empty list, not even the header row.
+    if (!items.empty())
+        m_texts.append(sectionHeader());
+
+    // The tab order runs from the add button through the bins from top to bottom.
+    QWidget *tabBefore = m_add;
 
     // Row 0 holds the header, so the first item lands in row 1.
     int row = 1;
     for (const SteekproefItem &item : items) {
-        const QStringList texts = {item.beschrijving(), QString::number(item.omvangPartij()),
-                                   QString::number(item.steekproef()), QString::number(item.g()),
-                                   QString::number(item.f())};
+        if (row > oldRows)
+            addItemRow(m_grid, m_table, row, tabBefore);
+        const QStringList texts = itemTexts(item);
         for (int c = 0; c < texts.size(); ++c)
-            m_grid->addWidget(new TCell(texts.at(c), false, m_table), row, c);
-        auto *bin = new QToolButton(m_table);
+            cellAt(m_grid, row, c)->setText(texts.at(c));
+        QToolButton *bin = binAt(m_grid, row);
         bin->setObjectName(QStringLiteral("steekproefDelete_%1").arg(item.id().value_or(0)));
-        bin->setIcon(screenIcon(QStringLiteral("delete"), AppTheme::colors().error));
-        bin->setIconSize(QSize(18, 18));
-        bin->setAutoRaise(true);
-        bin->setCursor(Qt::PointingHandCursor);
-        bin->setToolTip(QStringLiteral("Verwijderen"));
+        // A reused bin would otherwise report its former item too. This may run inside the click of
+        // this very bin: Qt keeps the running handler alive until it returns, and does not call the
+        // new one for the same click.
+        disconnect(bin, &QToolButton::clicked, this, nullptr);
         // Captured by value, because the handler outlives this call and the caller's vector may
         // have changed or moved its elements by the time of the click.
         connect(bin, &QToolButton::clicked, this, [this, item] {
             if (m_onDelete)
                 m_onDelete(item);
         });
-        m_grid->addWidget(bin, row, 5);
+        tabBefore = bin;
         // An item without an id is filed under 0. Inserting an existing key replaces its value, so
         // of several such rows the last one is found.
         m_bins.insert(item.id().value_or(0), bin);
         m_texts.append(texts);
         ++row;
     }
+
+    // The focus follows its item. When that is gone, it goes to the row in its place, or to the
+    // last one. This comes before anything is hidden, because Qt picks another widget by itself
+    // when the one with the focus is hidden.
+    if (focusRow > 0) {
+        QToolButton *bin = focusId != 0 ? m_bins.value(focusId) : nullptr;
+        if (!bin && !items.empty())
+            bin = binAt(m_grid, std::min(focusRow, int(items.size())));
+        if (bin) {
+            // The layout shows a bin made in this call only later, too late for the focus.
+            bin->show();
+            bin->setFocus();
+        } else {
+            m_add->setFocus();
+        }
+    }
+
+    // The loop above left row just behind the last item.
+    for (; row <= oldRows; ++row)
+        removeItemRow(m_grid, row);
+    m_empty->setVisible(items.empty());
+    m_table->setVisible(!items.empty());
 }
 
 QList<QStringList> SteekproefSection::tableTexts() const
